When a document ends, the driver writes the fonts the engine sent with the job into the printer's downloaded-font list before the engine document has ended and before any output has been copied to the job's output buffer. If the document then fails, the list claims fonts the printer may never have received, and the next job tells the engine they are already there. A document that ends in failure should leave those new fonts out of the list, and a successful one should still add them. Calling SyncDownloadedFonts directly should keep recording at once.

The downloaded-font list is the driver's record of what the printer holds. SyncDownloadedFonts loads it from its file, passes it to the engine with ENGINE_ESC_SYNCDOWNLOADEDFONTS, and asks which fonts the engine sent beyond it. It then adds those names to the list and the file through AddDownloadedFonts. The next job starts from that file, so a wrong entry outlives the job that made it.

The problem is when this happens. DeviceEndDoc calls SyncDownloadedFonts first, then pEngine->EndDoc, and only afterwards copies the temporary file into the output buffer. The printer language that carries the fonts is in that temporary file, so at the moment the list is written none of it has been passed on.

Several things can still go wrong after that point. EndDoc can answer a negative value, the temporary file's path can be empty, the engine can be the stand-in that writes no printer language, and a write to the output buffer can fail. In each case DeviceEndDoc returns 0, yet the font file already names the new fonts.

Take a printer whose list holds FontA, and a job for which the engine reports one more font, FontB. Suppose EndDoc then answers -1. Today the file holds FontA and FontB although DeviceEndDoc returns 0 and nothing was copied. The next job sends a header with a count of 2, so the engine is told FontB is present. It probably leaves FontB out of its output, and text in that font then prints wrongly or not at all.

With the new order, the engine is asked in the same place, but FontB is only remembered. EndDoc answers -1, DeviceEndDoc returns 0, and the file still holds FontA alone. The next job sends a count of 1, and the engine can send FontB again. If EndDoc succeeds and the whole copy goes through, FontB is added just before DeviceEndDoc returns 1, so the file ends up with the same two names as today.

The simplest idea would be to move the SyncDownloadedFonts call to the end of DeviceEndDoc. That does not work, because both escapes need hJob, and the context is closed and hJob set to 0 right after EndDoc. Keeping the context open during the copy is no better: the engine may still hold its output file, and it would be asked about the job's fonts after the document had ended, which it may not answer.

Another option is to record early and take the names out again on failure. I reject it because the file is shared: the comment at AddDownloadedFonts says another process may add its own fonts at the same time. Removing FontB could remove an entry that another job has rightly made in the meantime. Holding back the addition needs no undo.

So the work splits into two steps, a query while the context is open and a recording step once the copy is complete. A small helper class in the anonymous namespace, CJobFontRecorder, carries the path and the names between the two. It suits DeviceEndDoc well, because every early return simply drops the object and the names with it, and no failure path needs code of its own. It also needs no new member on the device.

The exchange with the engine must not change. The header still carries 1 for download mode 2 and 0 for mode 3, followed by the count and the names. The first call passes a null output to learn the number, and the second passes the answer buffer. Both are still limited by kMaxSyncFonts, and both still come before EndDoc. Only the write to the list moves.

One detail is when there is something to record. Today AddDownloadedFonts is called whenever the second escape answers nonzero, even if the answer turns out to hold no names. I keep that with a flag set after the answer is read, instead of testing whether the name list is empty. Testing the path would also be wrong, since an empty path currently leads to the AddDownloadedFonts call like any other. Record clears the flag, so a second call does nothing.

SyncDownloadedFonts stays as an operation that does both steps at once, because a font test calls it directly, outside the end of a document. DeviceEndDoc, however, no longer goes through it. It is virtual, so a derived class that overrides it would lose its call at the end of a job. I expect no model class does that, but it has to be checked before this goes in.

A failure to write the font file is still only logged, with kEventDownloadedFontsFormat, and does not turn a printed document into a failed one. The opposite risk, that a font reached the printer although the copy broke off later, is harmless by comparison: the next job is told less than the printer holds and probably downloads a font again. An unnecessary download is much cheaper than a label with missing text.

The guarantee goes as far as this function can see. DeviceEndDoc knows that WriteData accepted the bytes, not that the printer has processed them. If the output buffer fails when it is flushed later, the fonts are already recorded. I word the comments accordingly, as the copy being complete, and do not claim delivery to the printer.

A test should use an engine that reports one added font and answers EndDoc with a negative value, then check that DeviceEndDoc returns 0 and the font file is as it was. A second should make the output buffer refuse the write and expect the same. A third should let the document succeed and find the new name in the file, with both escapes seen before EndDoc. The existing direct call of SyncDownloadedFonts should keep recording without any document end.

@@ -3,7 +3,8 @@
 // the temporary file into the job's output buffer at the end, and the process-wide map from
 // engine context handle to device through which the engine's application events find their
 // device. The job's pass-through bytes go into the copy where the engine's output stood when
-// they were sent.
+// they were sent. The fonts the engine sends with a job are entered in the printer's
+// downloaded-font list only when that copy is complete.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,67 @@
   CStringW& m_path;
 };
 
+// The fonts the engine sends to the printer with one job: asked of the engine while the job's
+// context is open, entered in the printer's downloaded-font list by a step of its own. Names
+// that are never recorded are dropped with the object.
+class CJobFontRecorder {
+ public:
+  explicit CJobFontRecorder(CDevVX& device) : m_device(device) {}
+  CJobFontRecorder(const CJobFontRecorder&) = delete;
+  CJobFontRecorder& operator=(const CJobFontRecorder&) = delete;
+
+  // The engine is told what the printer holds, then asked for the fonts it sent beyond them.
+  void Query() {
+    const int mode = static_cast<int>(DevModePrivate(m_device.pDevMode)->nTrueTypeDownload);
+    if (mode != 2 && mode != 3) return;
+    CLumoraDriverEngine* const engine = m_device.pEngine;
+    const HENGINECTX job = m_device.hJob;
+    if (!engine || !job) return;
+    m_device.GetDownloadedFontsPath(m_path);
+    CDownloadedFontList& list = m_device.pPrnProp->DownloadedFonts;
+    LoadDownloadedFonts(list, m_path.GetString());
+
+    const int count = static_cast<int>(std::min<size_t>(list.size(), kMaxSyncFonts));
+    std::vector<BYTE> input(EngineFontListSize(count), 0);
+    const SEngineFontListHeader header = {mode == 2 ? 1 : 0, count};
+    std::memcpy(input.data(), &header, sizeof(header));
+    for (int i = 0; i < count; ++i)
+      std::memcpy(input.data() + sizeof(header) + static_cast<size_t>(i) * sizeof(SPrnDownloadedFont),
+                  list[static_cast<size_t>(i)].szName, sizeof(SPrnDownloadedFont));
+    const int inputSize = static_cast<int>(input.size());
+    const int added = engine->EscapeW(job, ENGINE_ESC_SYNCDOWNLOADEDFONTS, inputSize, input.data(), nullptr);
+    if (added <= 0) return;
+    const int n = std::min(added, kMaxSyncFonts);
+    std::vector<BYTE> answer(EngineFontAnswerSize(n), 0);
+    if (engine->EscapeW(job, ENGINE_ESC_SYNCDOWNLOADEDFONTS, inputSize, input.data(), answer.data()) == 0) return;
+    int32_t answered = 0;
+    std::memcpy(&answered, answer.data(), sizeof(answered));
+    const int k = std::clamp(answered, 0, n);
+    for (int i = 0; i < k; ++i) {
+      char16_t name[ENGINE_FONT_NAME_CHARS];
+      std::memcpy(name, answer.data() + 4 + static_cast<size_t>(i) * sizeof(name), sizeof(name));
+      m_names.push_back(MakeDownloadedFont(name, ENGINE_FONT_NAME_CHARS));
+    }
+    m_answered = true;
+  }
+
+  // Adds the fonts of the engine's answer to the list and its file; nothing without an answer.
+  void Record() {
+    if (!m_answered) return;
+    m_answered = false;
+    // Added under one exclusive open of the file, so that a job of another process adding its own
+    // fonts at the same time loses none of them.
+    if (!AddDownloadedFonts(m_device.pPrnProp->DownloadedFonts, m_path.GetString(), m_names))
+      LogDriverEvent(TRUE, kEventDownloadedFontsFormat, m_path.GetString());
+  }
+
+ private:
+  CDevVX& m_device;
+  CStringW m_path;
+  CDownloadedFontList m_names;
+  bool m_answered = false;
+};
+
 }  // namespace
 
 // ---- The job map ----------------------------------------------------------------------------
@@ -179,53 +241,26 @@
 }
 
 void CDevVX::SyncDownloadedFonts() {
-  const int mode = static_cast<int>(DevModePrivate(pDevMode)->nTrueTypeDownload);
-  if (mode != 2 && mode != 3) return;
-  if (!pEngine || !hJob) return;
-  CStringW path;
-  GetDownloadedFontsPath(path);
-  CDownloadedFontList& list = pPrnProp->DownloadedFonts;
-  LoadDownloadedFonts(list, path.GetString());
-
-  // The engine is told what the printer holds, then asked for the fonts it sent beyond them.
-  const int count = static_cast<int>(std::min<size_t>(list.size(), kMaxSyncFonts));
-  std::vector<BYTE> input(EngineFontListSize(count), 0);
-  const SEngineFontListHeader header = {mode == 2 ? 1 : 0, count};
-  std::memcpy(input.data(), &header, sizeof(header));
-  for (int i = 0; i < count; ++i)
-    std::memcpy(input.data() + sizeof(header) + static_cast<size_t>(i) * sizeof(SPrnDownloadedFont), list[static_cast<size_t>(i)].szName,
-                sizeof(SPrnDownloadedFont));
-  const int added = pEngine->EscapeW(hJob, ENGINE_ESC_SYNCDOWNLOADEDFONTS, static_cast<int>(input.size()), input.data(), nullptr);
-  if (added <= 0) return;
-  const int n = std::min(added, kMaxSyncFonts);
-  std::vector<BYTE> answer(EngineFontAnswerSize(n), 0);
-  if (pEngine->EscapeW(hJob, ENGINE_ESC_SYNCDOWNLOADEDFONTS, static_cast<int>(input.size()), input.data(), answer.data()) == 0)
-    return;
-  int32_t answered = 0;
-  std::memcpy(&answered, answer.data(), sizeof(answered));
-  const int k = std::clamp(answered, 0, n);
-  CDownloadedFontList names;
-  for (int i = 0; i < k; ++i) {
-    char16_t name[ENGINE_FONT_NAME_CHARS];
-    std::memcpy(name, answer.data() + 4 + static_cast<size_t>(i) * sizeof(name), sizeof(name));
-    names.push_back(MakeDownloadedFont(name, ENGINE_FONT_NAME_CHARS));
-  }
-  // Added under one exclusive open of the file, so that a job of another process adding its own
-  // fonts at the same time loses none of them.
-  if (!AddDownloadedFonts(list, path.GetString(), names))
-    LogDriverEvent(TRUE, kEventDownloadedFontsFormat, path.GetString());
+  // Both steps at once; the end of a document takes them apart.
+  CJobFontRecorder fonts(*this);
+  fonts.Query();
+  fonts.Record();
 }
 
 int CDevVX::DeviceEndDoc() {
   // Whatever happens below, the temporary file does not outlive the job.
   CTempFileRemover remover(strTempFile);
   if (!pEngine) return 0;
-  SyncDownloadedFonts();
+  // The engine names the job's fonts only while its context is open.
+  CJobFontRecorder fonts(*this);
+  fonts.Query();
   const int ended = hJob ? pEngine->EndDoc(hJob) : -1;
   if (hJob) {
     CloseEngineContext(hJob);
     hJob = 0;
   }
+  // A document that fails from here on leaves its fonts out of the list: the printer may not
+  // have received them, and the next job has to send them again.
   if (ended < 0) return 0;
   if (strTempFile.GetLength() == 0) return 0;
   // The stand-in engine writes no printer language: the document did not print.
@@ -267,7 +302,10 @@
     }
   }
   file.Close();
-  return writeHeld(UINT64_MAX) ? 1 : 0;
+  if (!writeHeld(UINT64_MAX)) return 0;
+  // The copy is complete, and the fonts in it are on their way to the printer.
+  fonts.Record();
+  return 1;
 }
 
 int CDevVX::EscPassThrough(const BYTE* input, DWORD size) {
